The netplay test spoils a checksum and sees the client ask for the host's state, but it does not check where that state leaves the client. Also check that the client's saved state and picture, taken afresh after that recovery, match the host's at the hand-over.

After the spoiled checksum, the test waits until the relay has counted 1 request and 2 states, pauses 500 ms, confirms that `requests` is still 1, and then sends `QUIT`. That shows the host sent its state again, but not what the client made of it. The steady request count is only indirect evidence about the state, and it says nothing about the picture. According to the snapshot header, a load draws the displayed buffer again from the saved data, so a fault in that redraw could pass unnoticed here.

The natural way to check this is to call `save_state_and_picture` on the client once more, but today the helper is only safe for a first call. It sends `SCREENSHOT` and then looks through whatever lies in `shots`. On a second call, the first screenshot is still there, and the earlier `run.state` probably satisfies the wait for the state in the same way. If the client came back with a wrong picture, the second call could read the old, correct one and the comparison would pass with 0 differing pixels. With the old files removed and `picture` emptied before the command goes out, the helper can only return what the client writes afterwards, so the same wrong picture gives a non-zero count.

I prefer this to a longer pause, which would not tell an old file from a new one. On the first call there is no `run.state`, and `fs::remove` simply returns false for a missing file. The `shots` folder is already iterated right after the command is sent, so it must exist by then, and probably does from the start.

Only the client needs saving again. The host loads nothing during the recovery and should still be at the hand-over, so `states[0]` and `pictures[0]` remain the right reference. The new checks belong after the 500 ms pause, which gives the client time to load the state, and before `QUIT`, while it can still answer commands.

@@ -70,8 +70,14 @@
         return remote.ask("GET_STATUS", 20).find("PLAYING") != std::string::npos;
     }
 
-    // The state it saves and the screenshot it takes now (RetroArch writes both in a thread).
+    // The state it saves and the screenshot it takes now (RetroArch writes both in a thread). The
+    // files of an earlier call are removed first, so that they are not taken for the new ones.
     bool save_state_and_picture(std::vector<uint8_t>& state, std::vector<uint8_t>& picture) {
+        picture.clear();
+        fs::remove(dir() / "states" / "run.state");
+        for (const auto& file : fs::directory_iterator(dir() / "shots")) {
+            fs::remove(file.path());
+        }
         remote.send("SCREENSHOT");
         const bool shot = eventually(
             [&] {
@@ -168,6 +174,15 @@
     pause_for(500);
     EXPECT_EQ(relay.seen().requests, 1) << report();
 
+    // The host's state, once loaded, leaves the client where the host stayed: the same state, and
+    // the same picture, which the state does not hold and the checksums do not cover.
+    std::vector<uint8_t> recovered_state, recovered_picture;
+    ASSERT_TRUE(client.save_state_and_picture(recovered_state, recovered_picture)) << report();
+    EXPECT_EQ(recovered_state, states[0]) << "the client did not recover\n" << report();
+    EXPECT_EQ(pbtest::differing_pixels(recovered_picture, pictures[0]), 0u)
+        << "the client shows another picture\n"
+        << report();
+
     std::string log;
     client.remote.send("QUIT");
     EXPECT_EQ(client.client->wait(log), 0) << log;
